Closing several tabs at once is tested far more thinly than closing one. The CloseOtherTabs test always has the active tab in the middle of five, locks none of them, and compares only how many views were detached, not which ones. A mistake at either end of the row, beside a locked tab, or in the choice of detached view could pass. Please cover those situations so that a failure names its case, and also check that a bulk close hides the tab row, keeps lock marks right and destroys its views after the usual delay.

The test for CloseOtherTabs is a loop over three cases: kAll, kRight and kLeft. Each one builds five tabs, activates position 2 and compares what is left with a list of kept positions. That covers the basic meaning of the three values, but in every case there are two tabs on each side of the active one, and none of the five is locked. The same command is one click away for the user whatever the row looks like, so the middle position is only part of its job.

The check on detached views is weaker than it looks. It compares freshView.detached.size() with 5 - expected.size(), which is a count. Take kLeft with the active tab at 2: views[2], views[3] and views[4] should stay, and views[0] and views[1] should be detached. Under the present check, a detached set holding views[0] and views[3] also has size 2 and passes, as long as the list and the row themselves are right. The user would then have a tab whose view has been stopped and unbound.

I want the set itself compared. I start from the set of all five views, erase each one that the case keeps, and expect view.detached to equal the rest. For the kLeft example that set is exactly views[0] and views[1], so the mistaken set above fails and the message shows both sets. When nothing should close, the expected set is empty, and no special handling is needed.

The missing positions are the ends of the row. With the active tab at 4, kRight has nothing to close and all five tabs must stay. With the active tab at 0, kLeft must likewise close nothing. A loop that runs one index too far, or that treats an empty side as the whole row, shows up exactly there. I also include kAll from position 0, where all four closed tabs lie on one side, so the active tab keeps its index while everything after it goes.

Locks are the other missing dimension. The header comment on OtherTabs says that the locked tabs and the active one are exempt. A locked tab in the middle of the range makes the close step over it and carry on. With the active tab at 1 and position 3 locked, kRight should close 2 and 4 and keep 0, 1 and 3. An implementation that stops at the first locked tab would leave either 2 or 4 behind, depending on its direction, and the present three cases would not notice.

For the lock cases I use kAll with positions 0 and 4 locked around an active tab at 2, kRight with 3 locked from an active tab at 1, and kLeft with 1 locked from an active tab at 3. In the kRight and kLeft cases there is an unlocked tab to close on both sides of the locked one. That way the result does not depend on whether the command walks the row from the left or from the right.

I could keep the loop and only lengthen its table. However, the loop's trace prints the numeric value of which, and with nine cases three of them would share each number. A value-parameterised suite gives every case its own name in the test output and its own fixture, so one failing case neither hides nor disturbs another. It also removes the separately built FakeTabsView and BrowserTabs, because the fixture already has both.

Using the fixture's own tabs brings ExpectRowMirrorsList within reach. It compares view, caption and lock for every position in the row, the Tag numbering, the active index and the shown view. That includes what the loop compared by hand through RowViews and rowActive, because the list is compared with the kept views first. Nothing that is checked today gets lost, and the captions, locks and numbering come on top.

I keep calling tabs.Start() directly and opening blank tabs, as the loop does, instead of settling navigations first. The cases are about which tabs go, and page addresses would only add noise. Each OpenTab lands next to the active tab and becomes active, so the views vector is in row order. The locks are placed before the case's tab is activated, and the close comes last.

The test that sends a locked tab through the ways of closing asserts that its view is still in the list, still Locked and not detached. It says nothing there about the row. When tabs left of the locked one disappear, its position changes, and a lock mark left on the wrong entry would be a visible error. I look up the row entry at the index that the list reports, and expect it to hold the same view and to be marked locked.

The test for the row's visibility ends with CloseTab bringing the list back to a single unlocked tab. A bulk close can reach the same state in one step, from three tabs to one, and it probably shares the removal code, but no assertion there says so. I open two more sites, expect the row to be visible, close all the others and expect it to be hidden. The two sites matter: three tabs shrink to one, so the row has to follow a close of more than one tab.

Deferred destruction needs a case too. Closed views wait on DeleteList for 3000 ms after the last close. I close three of four tabs together, with the second tab active, and check that exactly those three wait. At 2999 ms destroyed must still be empty. One millisecond later all three must be gone, the delete list empty, no timer left running, and only the active view alive.

I do not want to fix the order in which CloseOtherTabs puts its victims on the list, because neither the header nor the existing tests promise one. What is promised is that DeleteList is oldest first and that the newest view is destroyed first. So I copy DeleteList before the clock moves and expect destroyed to be that copy reversed. That pins the rule between the two without inventing a rule about the walking direction.

The mouse test already reaches the same command through a Shift click on the active tab, and it checks that two tabs remain. I add that views[2] and views[3] are the ones detached, so the mouse route is held to the same standard. Since several assertions now name std::set, the file includes its header directly instead of relying on another one to bring it in. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,10 @@
       ASSERT_GE(list.IndexOf(locked), 0);
       EXPECT_TRUE(list.TabAt(static_cast<size_t>(list.IndexOf(locked))).Locked);
       EXPECT_FALSE(freshView.detached.count(locked));
+      // The row marks the same view as locked, also where tabs left of it have gone.
+      const FakeTabsView::RowTab& rowTab = freshView.row.at(static_cast<size_t>(list.IndexOf(locked)));
+      EXPECT_EQ(rowTab.view, locked);
+      EXPECT_TRUE(rowTab.locked);
       // One navigation in all, so neither the blank tabs nor the close sent the locked tab
       // anywhere.
       EXPECT_EQ(freshView.navigations.size(), 1u) << "the locked tab was not reset either";
@@ -133,35 +138,50 @@
   }
 }
 
-TEST_F(TabListTest, CloseOtherTabsKeepsTheActiveTabAndTheOtherSide) {
-  struct Case {
-    OtherTabs which;
-    // kAll keeps only the active tab. kRight closes those right of it and keeps 0 to 2. kLeft
-    // closes those left of it and keeps 2 to 4.
-    std::vector<int> kept;  // positions of the five tabs, the active one at 2
-  };
-  for (const Case& c :
-       {Case{OtherTabs::kAll, {2}}, Case{OtherTabs::kRight, {0, 1, 2}}, Case{OtherTabs::kLeft, {2, 3, 4}}}) {
-    SCOPED_TRACE(static_cast<int>(c.which));
-    FakeTabsView freshView;
-    BrowserTabs list(Services(freshView));
-    list.Start();
-    std::vector<ViewId> views{list.ActiveView()};
-    for (int i = 0; i < 4; ++i) views.push_back(list.OpenTab(""));
-    list.ActivateTab(2);
-    list.CloseOtherTabs(c.which);
-    std::vector<ViewId> expected;
-    for (int position : c.kept) expected.push_back(views[static_cast<size_t>(position)]);
-    std::vector<ViewId> left;
-    for (size_t i = 0; i < list.TabCount(); ++i) left.push_back(list.TabAt(i).view);
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(list.ActiveView(), views[2]);
-    EXPECT_EQ(freshView.RowViews(), expected);
-    EXPECT_EQ(freshView.rowActive, list.ActiveIndex());
-    // Every closed view is detached; with kAll that is 5 - 1 = 4.
-    EXPECT_EQ(freshView.detached.size(), 5 - expected.size());
+struct CloseOthersCase {
+  const char* name;
+  OtherTabs which;
+  // All positions are those of the five tabs before the close.
+  int active;
+  std::vector<int> locked;
+  std::vector<int> kept;
+};
+
+class CloseOtherTabsTest : public TabsFixture, public ::testing::WithParamInterface<CloseOthersCase> {};
+
+TEST_P(CloseOtherTabsTest, KeepsTheActiveTabLockedTabsAndTheOtherSide) {
+  const CloseOthersCase& c = GetParam();
+  tabs.Start();
+  std::vector<ViewId> views{tabs.ActiveView()};
+  for (int i = 0; i < 4; ++i) views.push_back(tabs.OpenTab(""));
+  for (int position : c.locked) tabs.ToggleTabLock(position);
+  tabs.ActivateTab(c.active);
+  tabs.CloseOtherTabs(c.which);
+  std::vector<ViewId> kept;
+  std::set<ViewId> closed(views.begin(), views.end());
+  for (int position : c.kept) {
+    kept.push_back(views[static_cast<size_t>(position)]);
+    closed.erase(kept.back());
   }
-}
+  EXPECT_EQ(ListViews(), kept);
+  EXPECT_EQ(tabs.ActiveView(), views[static_cast<size_t>(c.active)]);
+  // Exactly the closed views are detached, none of those kept.
+  EXPECT_EQ(view.detached, closed);
+  ExpectRowMirrorsList();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseOtherTabsTest,
+    ::testing::Values(CloseOthersCase{"AllFromTheMiddle", OtherTabs::kAll, 2, {}, {2}},
+                      CloseOthersCase{"RightFromTheMiddle", OtherTabs::kRight, 2, {}, {0, 1, 2}},
+                      CloseOthersCase{"LeftFromTheMiddle", OtherTabs::kLeft, 2, {}, {2, 3, 4}},
+                      CloseOthersCase{"AllFromTheFirst", OtherTabs::kAll, 0, {}, {0}},
+                      CloseOthersCase{"RightOfTheLastClosesNothing", OtherTabs::kRight, 4, {}, {0, 1, 2, 3, 4}},
+                      CloseOthersCase{"LeftOfTheFirstClosesNothing", OtherTabs::kLeft, 0, {}, {0, 1, 2, 3, 4}},
+                      CloseOthersCase{"AllKeepsLockedTabsOnBothSides", OtherTabs::kAll, 2, {0, 4}, {0, 2, 4}},
+                      CloseOthersCase{"RightStepsOverALockedTab", OtherTabs::kRight, 1, {3}, {0, 1, 3}},
+                      CloseOthersCase{"LeftStepsOverALockedTab", OtherTabs::kLeft, 3, {1}, {1, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabListTest, TabRowShowsForTwoTabsOrOneLockedTab) {
   Start();
@@ -176,6 +196,12 @@
   EXPECT_TRUE(view.rowVisible);
   // Back to a single unlocked tab, the row hides again.
   tabs.CloseTab(1);
+  EXPECT_FALSE(view.rowVisible);
+  // The same holds when one command takes the list from three tabs to one.
+  OpenSite("http://b.example/");
+  OpenSite("http://c.example/");
+  EXPECT_TRUE(view.rowVisible);
+  tabs.CloseOtherTabs(OtherTabs::kAll);
   EXPECT_FALSE(view.rowVisible);
 }
 
@@ -195,6 +221,24 @@
   EXPECT_EQ(view.destroyed, (std::vector<ViewId>{views[1], views[3]}));
   EXPECT_TRUE(tabs.DeleteList().empty());
   // The delete timer is stopped once the list is empty.
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+}
+
+TEST_F(TabListTest, ViewsClosedTogetherAreDestroyedTogether) {
+  const std::vector<ViewId> views = StartWith({"http://a.example/", "http://b.example/", "http://c.example/"});
+  tabs.ActivateTab(1);
+  tabs.CloseOtherTabs(OtherTabs::kAll);
+  // A copy, because the list empties below. Its order within one command is left open.
+  const std::vector<ViewId> waiting = tabs.DeleteList();
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(std::set<ViewId>(waiting.begin(), waiting.end()), (std::set<ViewId>{views[0], views[2], views[3]}));
+  loop.Advance(2999);
+  EXPECT_TRUE(view.destroyed.empty());
+  loop.Advance(1);
+  // Newest first, as for tabs closed one by one.
+  EXPECT_EQ(view.destroyed, std::vector<ViewId>(waiting.rbegin(), waiting.rend()));
+  EXPECT_EQ(view.live, std::set<ViewId>{views[1]});
+  EXPECT_TRUE(tabs.DeleteList().empty());
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
 }
 
@@ -326,6 +370,7 @@
   // Tabs 2 and 3 go; tab 0 is locked but lies left of the click.
   tabs.TabClicked(1, TabClick::kLeft, true, false);  // Shift on the active tab closes those right of it
   EXPECT_EQ(ListViews(), (std::vector<ViewId>{views[0], views[1]}));
+  EXPECT_EQ(view.detached, (std::set<ViewId>{views[2], views[3]}));
   // A middle click closes tab 1; the locked tab 0 stays.
   tabs.TabClicked(1, TabClick::kMiddle, false, false);
   EXPECT_EQ(ListViews(), std::vector<ViewId>{views[0]});
